Several functions in the math code spell out the same small calculations separately: the length check before a direction is normalized, the clamped arc cosine in degrees, the per-channel colour blend and the length-limited step. SmoothDamp also reuses its target parameter for a second meaning and computes a final velocity that can only come out as 0. This makes it easy to correct one copy and miss its twin. Please give each of these calculations one home and make SmoothDamp read straight through. The public functions keep their signatures, and results for finite inputs must stay as they are.

The weakness here is repetition, not a wrong result. AngleAxis and LookRotation both measure a vector, compare the length with 1e-6f, return the identity quaternion if it is shorter, and otherwise divide by the length. Both overloads of AngleBetween limit a cosine, take std::acos and convert to degrees, but one limits with std::min and the other with std::clamp. A reader has to work out that these are the same steps, and whoever changes a threshold has to remember the other copy.

For the first pair I want a static TryNormalize that writes the unit vector and returns false when the input is too short. It returns a bool because the fallback belongs to the caller: both callers answer with Quat(1, 0, 0, 0), but that is a decision about rotations, not about vectors. It keeps the division by the length. Switching to glm::normalize inside it could round differently in the last bit, and a cleanup has no reason to risk that.

QuatFromEuler then has no need for its own conversion to radians and its three glm::angleAxis calls. AngleAxis takes degrees and an axis, and the header names the axes as kRight, kUp and kForward. Each of these has length exactly 1, so the division changes nothing and the quaternions are the same as before. The product must stay in the order y, x, z, because EulerFromQuat is written as the inverse of that order. The price is three extra length computations per call, which I accept for a function of this size.

Wrap360 is the next simplification. It is fed only with glm::degrees of x, y and z, and it starts with std::fmod by 360. Those angles come from asin and atan2, so they lie at most half a turn from 0, and for such values std::fmod returns its argument unchanged. I can therefore let the helper take radians, do the conversion itself and drop the remainder. The name has to change as well, since it no longer wraps an arbitrary angle. EulerDegrees with a comment on its input range says what it really accepts.

An example with a negative angle shows that this is safe. If y is minus a quarter turn, the present code converts it to about -90, std::fmod leaves it at -90, and adding 360 gives about 270. The new helper converts to the same -90 and adds the same 360. The remark about -0.000001 rounding up to 360 stays valid, because that case arises after the addition and not in the remainder.

For the arc cosine I add AcosDegrees, which clamps to the range from -1 to 1 and converts to degrees. The quaternion overload passes an absolute value, so the lower bound has no effect there and the clamp does exactly what std::min did. The doubling moves outside the conversion, which is harmless because multiplying a float by 2 is exact at these magnitudes. For two rotations a quarter turn apart the dot product is about 0.7071. The present code doubles an arc cosine of about 0.785 radians and converts to 90 degrees, while the new code converts to 45 degrees first and then doubles to 90.

Color::Lerp writes the same interpolation formula four times, once per channel, after clamping t. The scalar Lerp is the natural place for that formula, so each channel can go through it. Inside the member function the plain name Lerp would find the member itself, so the call has to be written kv::Lerp. The clamp now happens once per channel instead of once per colour, and I leave a comment saying so, or someone will think the clamp got lost. The garage code blends with t at 0.45: a channel going from 1 to 0.3 gives 1 - 0.7 * 0.45, which is 0.685, both ways.

The vector MoveTowards scales its difference with d / dist * maxDelta, and ClampMagnitude has the same expression for a vector longer than its limit. Past the early return dist is greater than maxDelta and at least 1e-9f, so ClampMagnitude always takes its scaling path and gives the same step. The early return itself must stay. Adding the full difference to current could miss target by a rounding error, whereas returning target lands on it exactly. I put a remark in ClampMagnitude as well, because MoveTowards now depends on it.

SmoothDamp needs a different kind of cleanup. It saves target in originalTo, overwrites target with current - change, and from then on the parameter means the limited goal instead of the requested one. If I use current - change directly in the output expression, target keeps its meaning throughout and originalTo is unnecessary. Evaluation runs from left to right, so the subtraction still happens before the spring term is added and the arithmetic is unchanged.

The end of SmoothDamp is more roundabout than it has to be. It sets output to originalTo and then divides output - originalTo by deltaTime, which for a finite target is 0 divided by a positive number. The other arm of the conditional is 0.f too. Writing velocity = 0.f and returning target says the same thing openly. The ordinary velocity update can then move below that branch, so each path writes the caller's variable once.

I check the overshoot case with numbers. Take current 0, target 1, velocity 10, omega 2, deltaTime 0.5 and a maxChange of 5.5. Then change is -1, temp is 4, exp is about 0.368, and the output comes to about 2.1, which is past the target. The present code resets output to 1 and computes a velocity of 0 / 0.5. The new code returns 1 and sets the velocity to 0.

The limited case matters too, since lane vehicles pass 5.5 as the maximum speed. With current 0, target 10, velocity 0, smoothTime 1 and the same omega and deltaTime, change is limited to -5.5 and temp is -5.5. Both forms compute 5.5 - 11 * 0.368, about 1.45, with a velocity of about 4.05. The comparison must use the requested 10 and not the limited 5.5, which is easier to see once target is never overwritten.

The one place where results can differ is NaN input. With a NaN target and a positive deltaTime, the present SmoothDamp stores NaN in velocity, and the new one stores 0 while still returning NaN. A vector MoveTowards with one NaN component spoils all three components today, because the length is NaN. With ClampMagnitude the comparison fails and the finite components survive. I see no caller that could sensibly rely on either, and I do not want extra branches to preserve it.

A test should pin down the points where a later edit could slip. For SmoothDamp these are an overshoot that lands exactly on the target with velocity 0, and a step limited by maxSpeed. For the others I would check a colour blend with t above 1, the identity result for a zero axis and a zero forward vector, a -90 degree y angle read back as 270 within a tolerance, and a vector step that returns target itself when it is within reach. The comment at the top of the source also describes how the functions depend on each other, so it has to mention the new links.

@@ -2,8 +2,9 @@
  * Stateless math over GLM vectors and quaternions; the one value carried between calls is the
  * velocity SmoothDamp updates in its caller's variable. The Euler functions work as a pair, so the
  * multiplication order in QuatFromEuler and the matrix elements read in EulerFromQuat have to
- * change together. RotateTowards sizes its step with AngleBetween, and the linear interpolations
- * share Clamp01.
+ * change together. QuatFromEuler builds its three turns with AngleAxis, RotateTowards sizes its
+ * step with AngleBetween, and the vector MoveTowards limits its step with ClampMagnitude.
+ * Color::Lerp goes through the scalar Lerp, which shares Clamp01 with InverseLerp.
  */
 #include "engine/math/Math.h"
 
@@ -12,21 +13,35 @@
 
 namespace kv {
 
+// Writes the unit vector along v to unit. Returns false and leaves unit alone when v is too short
+// to give a direction.
+static bool TryNormalize(const Vec3& v, Vec3& unit) {
+    float len = glm::length(v);
+    if (len < 1e-6f) return false;
+    unit = v / len;
+    return true;
+}
+
+// Arc cosine in degrees. The clamp keeps rounding from leaving the domain of acos, which would
+// give NaN.
+static float AcosDegrees(float c) {
+    return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
+}
+
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // The scalar Lerp clamps t to [0, 1].
+    return {kv::Lerp(a.r, b.r, t), kv::Lerp(a.g, b.g, t), kv::Lerp(a.b, b.b, t),
+            kv::Lerp(a.a, b.a, t)};
 }
 
 Quat QuatFromEuler(const Vec3& d) {
-    Vec3 r = glm::radians(d);
-    Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-    return glm::normalize(qy * qx * qz);
+    return glm::normalize(AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward));
 }
 
-static float Wrap360(float a) {
-    a = std::fmod(a, 360.f);
+// Converts an angle from asin or atan2 to degrees in [0, 360). Such an angle is at most half a turn
+// from 0, so adding one full turn is enough.
+static float EulerDegrees(float radians) {
+    float a = glm::degrees(radians);
     if (a < 0) a += 360.f;
     // A tiny negative angle such as -0.000001 rounds to exactly 360 when 360 is added in float;
     // this folds it to 0.
@@ -53,19 +68,18 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {EulerDegrees(x), EulerDegrees(y), EulerDegrees(z)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    Vec3 unit;
+    if (!TryNormalize(axis, unit)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 f = forward / len;
+    Vec3 f;
+    if (!TryNormalize(forward, f)) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes and can't be normalized. For forward
     // (0, 1, 0) and the default up, r becomes (0, 0, 1).
@@ -103,21 +117,20 @@
     Vec3 d = target - current;
     float dist = glm::length(d);
     if (dist <= maxDelta || dist < 1e-9f) return target;
-    return current + d / dist * maxDelta;
+    // d is longer than maxDelta here, so this is a step of length maxDelta.
+    return current + ClampMagnitude(d, maxDelta);
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, so the result is doubled below.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // half the angle, hence the factor 2.
+    return 2.f * AcosDegrees(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return glm::degrees(std::acos(c));
+    return AcosDegrees(glm::dot(a, b) / (la * lb));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -129,6 +142,8 @@
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
     float l = glm::length(v);
+    // The vector MoveTowards takes its step from here, so a longer v has to keep its direction and
+    // come back with length maxLength.
     if (l > maxLength && l > 0) return v / l * maxLength;
     return v;
 }
@@ -140,20 +155,19 @@
     float x = omega * deltaTime;
     // Approximates e^-x, the decay of a critically damped spring, without calling the exponential.
     float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float change = std::clamp(current - target, -maxChange, maxChange);
     float temp = (velocity + omega * change) * deltaTime;
+    // The spring pulls towards current - change, which is nearer than target when maxSpeed limits
+    // the change.
+    float output = current - change + (change + temp) * exp;
+    // True when the step reached or passed target from either side; the value then lands on it and
+    // the velocity becomes 0.
+    if ((target - current > 0.f) == (output > target)) {
+        velocity = 0.f;
+        return target;
+    }
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when the step reached or passed the real target from either side; the value then lands
-    // on it and the velocity becomes 0.
-    if ((originalTo - current > 0.f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.f;
-    }
     return output;
 }
 
